When one click raises many errors, the error box lists all of them in its text and can grow taller than the screen, pushing OK out of reach. Show the first eight, say how many others there are, and keep those readable on demand.

Reports raised during one turn of the event loop share one box, and the box takes them all: show() joins every entry of lines with a blank line between entries and passes the result to setText. Nothing bounds that text. A QMessageBox does not scroll its main text, so its height follows the number of errors, and with enough of them the OK button probably ends up below the edge of the screen. An import that trips on many rows is a plausible way to get there.

I want a fixed limit on the errors in the main text, with the rest kept in the box. Dropping the rest and only giving their count would be shorter, but each entry names what the user has to fix, so hiding it for good defeats the box. QMessageBox already has a place for this: setDetailedText puts the text in a scrollable area that a button opens. Several boxes in a row would also keep everything, but would make the user dismiss each one. Eight entries is a judgement: enough for an ordinary failure, and still modest in height with the blank lines between them.

With three errors the box reads exactly as it does today, and the same holds for eight, because the limit is inclusive. With twelve, the present code puts twelve entries in the text. The new code puts the first eight there, then "Outros erros: 4", and the remaining four go to the details in their order. With nine, the last line is "Outros erros: 1", a wording that avoids separate singular and plural forms.

The details bring a second button, so for a long list I make OK the default explicitly, and Enter still closes the box. That requires the OK button to exist first, so setStandardButtons has to run before the texts are set. Setting the details can also rebuild the layout of the box, so it must happen before fitTitle, which widens the box for its title. A test should pin down eight errors with an empty detailedText, and nine with the count in text and the ninth error in detailedText.

@@ -31,6 +31,23 @@
     if (owner && !owner->windowTitle().isEmpty()) return owner->windowTitle();
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Quarv MakeImport") : name;
+}
+
+// The most errors the text of one box lists: a longer text could outgrow the screen.
+constexpr qsizetype maxShownErrors = 8;
+
+// Puts the errors in the box: the first ones in its text, the others counted there and listed in its details.
+void setBoxErrors(QMessageBox& box, const QStringList& lines) {
+    const QString separator = QStringLiteral("\n\n");
+    if (lines.size() <= maxShownErrors) {
+        box.setText(lines.join(separator));
+        return;
+    }
+    const QString others = QStringLiteral("Outros erros: %1").arg(lines.size() - maxShownErrors);
+    box.setText(lines.mid(0, maxShownErrors).join(separator) + separator + others);
+    box.setDetailedText(lines.mid(maxShownErrors).join(separator));
+    // The details bring a button of their own: Enter still closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 // The errors waiting for the box of this event-loop turn. Lives on the GUI thread.
@@ -65,8 +82,8 @@
         box->setObjectName(QStringLiteral("ErrorBox"));
         box->setIcon(QMessageBox::Critical);
         box->setWindowTitle(boxTitle(owner));
-        box->setText(lines.join(QStringLiteral("\n\n")));
         box->setStandardButtons(QMessageBox::Ok);
+        setBoxErrors(*box, lines);
         fitTitle(*box);
         showing_ = true;
         box->exec();
